The administration tests say little about the page that comes back after an edit. The big administrator test compares only the start of that page and says that the user list is left out, and the test of a plain user editing himself ignores the page altogether. A page that still showed the old names would pass both. Please have the tests check which users the returned page shows after a rename, an addition, a refused name and a deletion, and that it matches the page an administrator gets by asking for it afterwards.

The administrator test sends one large message through VerwerkAdminLogin and keeps the returned page. Its only check on that page is a startsWith against "12|U-1|", the saved message and a closing bar. The comment above the check admits that the list of users that follows is left out. The assertions after it look at objects in the registry, not at what the client receives.

That leaves a real gap. Suppose the page were rendered from the state before the message. It would read "12|U-1|Your new user and model settings have been saved|beheer,jan,klaas,piet," plus its last field. The startsWith check accepts that text, because everything it compares is right. The client would see jan and piet although the message renamed the first and deleted the second.

The plain user test is weaker still. It calls VerwerkAdminLogin for user 9 and drops the result, so nothing there says whether klaas sees his own new name. The test in which the acting administrator deletes himself compares the error text exactly, which is right, but it does not show what another user's page looks like afterwards.

I want the user list as a value that a test can compare. A static helper in the fixture, PageUsers, takes the field with index 3 between the bars and splits it at the commas, skipping the empty part after the last one. For "12|U-1|Hallo|beheer,jan,klaas,piet,|lokaal" it gives beheer, jan, klaas and piet. The tests use no bar in their unique ids or messages, so the field index stays reliable.

Comparing the whole page with a literal would be the obvious alternative. I prefer not to do that after an edit, because it would also fix the place of a newly added user, and that is not what these tests are about. So the helper sorts the names. The expected lists are then alphabetical, and a failure means that a user is missing, extra or wrongly named.

A contains check per name would be another option, but it is too loose here. "janj" contains "jan", so searching the raw page for the old name would find it inside the new one. Comparing complete lists avoids that and also catches a user who should not be there at all.

In the administrator test the expected list is beheer, janj, klaas and nieuw. It covers several results of the same message: the accepted rename, the name JAN refused for klaas, the added user and the deleted piet. The new user without a name and the second jan leave no trace. With the stale page described above, PageUsers gives beheer, jan, klaas and piet, so this comparison fails where the present check passes. The old comment about the omitted list has to change with it, since it would no longer be true.

For the plain user I keep the page and expect beheer, jan, klaas2 and piet. His message also tries to turn user 4 into jan2, and the expected jan shows that the refused change does not reach the page either. I expect the page to list every user whatever the role of the one asking, because the registry is rendered as a whole and any narrowing is probably left to the stylesheet.

The case of the deleted administrator needs care, because its page is an error text. That text has no bars, so PageUsers would give an empty list and say nothing new. Asking for jan's page through AdminLoginXML is more useful: it has to show jan, klaas and piet, so the deletion counts even though the rest of the message is not processed.

The large message mixes so many things that a failure there is hard to place. I therefore also want a test that sends small messages one after another and checks the page after each. The steps are a rename, a new user, a new user whose name is taken, a message about a model only, a deletion, and the administrator renaming himself. Each step continues from the previous one, so nieuw stays in the list from the second step on, and SCOPED_TRACE names the step that fails. The last step matters because the acting user's own name changes while his id, 12, stays the same.

Each step also compares the returned page with what AdminLoginXML gives for the same user, the same unique id and the saved message. I know that VerwerkAdminLogin returns the new page and that AdminLoginXML renders the registry, so the two texts have to agree in every field. This covers the order of the users as well, without writing that order down. On its own it would not be enough, since both could be wrong in the same way, which is why the expected list stands beside it.

The refused name and the model message are the steps where the list must not move. After both of them it is still beheer, janj, klaas, nieuw and piet. I use klaas in exactly the stored spelling for the refused user, so that the step does not depend on how case is treated for new names. The saved message is still expected there, just as in the administrator test, whose message also contains refused users. None of this asks anything new of the registry. The helper uses only Qt string functions, and the existing checks keep their present expectations.

@@ -84,6 +84,15 @@
     return QStringLiteral("<user>%1%2</user>").arg(Elements(Children), Access);
   }
 
+  // The user names on a page made by kStylesheet: the fourth field, in which a comma follows each
+  // name. They are sorted, so that a test fixes which users the page shows and not the place of a
+  // new one. An error text has no fourth field and gives an empty list.
+  static QStringList PageUsers(const QString& Page) {
+    QStringList names = Page.section(QLatin1Char('|'), 3, 3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+  }
+
   QStringList Renames;
 };
 
@@ -135,9 +144,12 @@
 
   auto& log = Log({ltError});
   const QString page = Registry->VerwerkAdminLogin(12, QStringLiteral("U-1"), message);
-  // Only the start of the page is compared: user id, unique id and message, in the order in which
-  // the stylesheet prints them. The list of users that follows is left out.
+  // The page starts with the user id, the unique id and the message, in the order in which the
+  // stylesheet prints them.
   EXPECT_TRUE(page.startsWith(QStringLiteral("12|U-1|") + kSaved + QLatin1Char('|'))) << page.toStdString();
+  // The users on it are those after the message: nieuw is there, jan has his new name, klaas kept
+  // his old one and piet is gone. The two refused new users do not show.
+  EXPECT_EQ(PageUsers(page), QStringList({"beheer", "janj", "klaas", "nieuw"}));
 
   // Models: a new one numbered with one id skipped, maintained by the
   // acting administrator, its folder taken unchecked.
@@ -279,7 +291,7 @@
 }
 
 TEST_F(AdminTest, PlainUserEditsOnlyHimself) {
-  Registry->VerwerkAdminLogin(
+  const QString page = Registry->VerwerkAdminLogin(
       9, QString(),
       Message(UserMessage({{"id_user", "9"}, {"username", "klaas2"}, {"fullname", "K. Klaassen"},
                            {"password", "nieuw"}, {"role", "administrator"}, {"nr_ownedmodels", "3"}},
@@ -303,6 +315,8 @@
   EXPECT_EQ(jan->FullName(), QStringLiteral("Jan Jansen"));
   // The refused edit of user 4 is not reported; only the accepted one reaches the callback.
   EXPECT_EQ(Renames, QStringList({"klaas>klaas2"}));
+  // The page that klaas gets back shows his new name, and user 4 under the name he kept.
+  EXPECT_EQ(PageUsers(page), QStringList({"beheer", "jan", "klaas2", "piet"}));
 }
 
 // A message that deletes the acting administrator stops there.
@@ -316,6 +330,8 @@
   // Code 97543 is the answer of AdminLoginXML to an unknown user, not the 97544 of a refused edit:
   // the message itself was allowed, but by the time the page is made user 12 no longer exists.
   EXPECT_EQ(page, QStringLiteral("Error (Code 97543; Not allowed, this action has been reported.)"));
+  // The deletion itself counts: a user who may still ask for the page no longer sees beheer.
+  EXPECT_EQ(PageUsers(Registry->AdminLoginXML(4, QString(), QString())), QStringList({"jan", "klaas", "piet"}));
 }
 
 TEST_F(AdminTest, MalformedMessageRaises) {
@@ -352,6 +368,45 @@
   // caller cannot learn the reason from the result.
   EXPECT_EQ(Registry->AdminLoginXML(12, QString(), QString()), QString());
   EXPECT_TRUE(log.Contains(QStringLiteral("XSLT file not found: ") + Path(QStringLiteral("login.xsl"))));
+}
+
+// The page that answers an edit shows the users as the edit left them.
+TEST_F(AdminTest, PageAfterAnEditShowsTheNewUsers) {
+  // Each row goes on from the registry that the row before it left, so the order matters.
+  const struct {
+    const char* What;
+    QString Element;
+    QStringList Users;
+  } rows[] = {
+      {"rename",
+       UserMessage({{"id_user", "4"}, {"username", "janj"}, {"fullname", "Jan Jansen"}, {"role", "user"}}),
+       {"beheer", "janj", "klaas", "piet"}},
+      {"new user",
+       UserMessage({{"id_user", "-1"}, {"status", "new"}, {"username", "nieuw"}, {"fullname", "Nieuwe Gebruiker"},
+                    {"password", "x"}, {"role", "user"}}),
+       {"beheer", "janj", "klaas", "nieuw", "piet"}},
+      // The name is taken, so the user is not added and klaas shows once.
+      {"refused user",
+       UserMessage({{"id_user", "-1"}, {"status", "new"}, {"username", "klaas"}}),
+       {"beheer", "janj", "klaas", "nieuw", "piet"}},
+      {"model only",
+       ModelMessage({{"id_model", "3"}, {"status", "deleted"}}),
+       {"beheer", "janj", "klaas", "nieuw", "piet"}},
+      {"deleted user",
+       UserMessage({{"id_user", "7"}, {"status", "deleted"}}),
+       {"beheer", "janj", "klaas", "nieuw"}},
+      // The acting administrator is known by his id, so his own new name does not shut him out.
+      {"own rename",
+       UserMessage({{"id_user", "12"}, {"username", "hoofd"}, {"fullname", "Beheerder"}, {"role", "administrator"}}),
+       {"hoofd", "janj", "klaas", "nieuw"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    const QString page = Registry->VerwerkAdminLogin(12, QStringLiteral("U-3"), Message(row.Element));
+    EXPECT_EQ(PageUsers(page), row.Users);
+    // Asking for the page afterwards gives the same text, the order of the users included.
+    EXPECT_EQ(page, Registry->AdminLoginXML(12, QStringLiteral("U-3"), kSaved));
+  }
 }
 
 TEST_F(AdminTest, StylesheetCannotReadLocalFiles) {
